When a TSimpleText has a fixed size and its caption is wider than the space between its paddings, the text runs past that space and is cut off at the widget's edge with no sign that anything is missing. Such a caption should be shortened with an ellipsis, at a place that suits the label's alignment, so that users can tell the text is incomplete. Auto-sized labels should look as they do today.

paintEvent always draws the whole FCaption. It measures the text once as tw and uses that width only to compute x, never to ask whether the text fits. That is harmless while AutoSize is on, because the label is then as large as its text plus twice the padding. Once a size is set from outside, AutoSize goes off, and nothing relates the text to the width it has.

Take a label 60 pixels wide with padding 0 and a caption 100 pixels wide. Left-aligned, x is 0 and the last 40 pixels are lost. Right-aligned, x is 60 - 100 - 0 - 1 = -41, so the start of the caption disappears. Centred, x is -20 and both ends are cut. With the change, the caption is shortened to fit 60 pixels before x is computed. If the shortened text measures 58 pixels, x becomes 0, 1 and 1 for the three alignments, and the ellipsis is painted along with the text that remains.

I let the alignment choose where the ellipsis goes. A single ElideRight would be simpler, but a right-aligned label keeps the end of its text in view today, and that end may well be a number, since several captions in the program are formatted values. So right alignment uses ElideLeft and left alignment uses ElideRight. Centred text uses ElideMiddle, which keeps both the beginning and the end. I do this in paintEvent rather than in the stored caption, because FCaption has to stay complete for measuring and for a later, wider size. x must then come from the width of the text actually drawn, otherwise a shortened right-aligned caption would still start at -41.

The available width is width() - 2 * FPadding. This means that a caption which today reaches into the far padding is shortened even if the widget's edge does not yet cut it; I accept that, since padding is meant to stay free. A caption that fits exactly must stay whole, so I compare horizontalAdvance with the available width myself before calling elidedText, whose internal comparison probably works with fractional widths and could shorten a text that only rounds down to fit. For a very narrow label, Qt returns an empty string when not even the ellipsis fits. Painting nothing would be worse than the present clipped text, so in that case the whole caption is drawn as before. When AutoSize is on, the caption goes to drawText untouched.

A test has to render the widget, because the shortened text is not exposed. It should compare a fixed-size label that is too narrow with the expected elided string drawn at the same position, for all three alignments. It should also pin down that a fixed label exactly as wide as its text plus both paddings still paints the full caption, and that a label only a few pixels wide still paints something.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as painted within room pixels: whole when it fits, otherwise shortened with an
+// ellipsis. Left-aligned text loses its end, right-aligned text its start and centred text its
+// middle.
+QString FittedCaption(const QString &caption, const QFontMetrics &fm, int room, int alignment)
+{
+    // The rounded width is compared here first, so a label of exactly the hinted size keeps its
+    // whole text.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (alignment == TSimpleText::AlignRight)
+        mode = Qt::ElideLeft;
+    else if (alignment == TSimpleText::AlignCenter)
+        mode = Qt::ElideMiddle;
+    const QString shortened = fm.elidedText(caption, mode, room);
+    // Qt gives an empty text when not even the ellipsis fits; a clipped caption is better than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+} // namespace
 
 TSimpleText::TSimpleText(QWidget *parent) : TSimpleText(QString(), parent) {}
 
@@ -138,7 +161,11 @@
 {
     QPainter p(this);
     p.setPen(ToQColor(TextColor()));
-    const int tw = TextSize().width();
+    const QFontMetrics fm(font());
+    // Only a size set from outside can be too narrow for the caption.
+    const QString text =
+        AutoSize() ? FCaption : FittedCaption(FCaption, fm, width() - 2 * FPadding, FAlignment);
+    const int tw = fm.horizontalAdvance(text);
     int x = FPadding;
     // Alignment moves the text only when AutoSize is off. An auto-sized label already fits its
     // text, so the text starts at the padding.
@@ -146,8 +173,7 @@
         x = width() - tw - FPadding - 1;
     else if (!AutoSize() && FAlignment == AlignCenter)
         x = (width() - tw) / 2;
-    const QFontMetrics fm(font());
     // The baseline sits at the padding plus the font ascent, so the top of the text lines up with
     // the padding.
-    p.drawText(x, FPadding + fm.ascent(), FCaption);
+    p.drawText(x, FPadding + fm.ascent(), text);
 }
